The content page benchmark gives one figure for one shape of page: 200 tags and 1,000 listed documents, with the templater and the three passes timed together. When that figure moves, nothing tells whether listing, tag answering or templating is responsible. The tokenizer is timed on text without a tag only, which is not what pages look like. We want figures for smaller and larger document counts, for smaller and larger tag counts at the same text per tag, for the templater alone, and for the tokenizer answering tags. They should be checked as today, and the existing benchmarks must keep their names and workloads.

`BM_ContentPage` builds one folder and, in each iteration, runs a `TKVKVPTemplater` and a `TKVKVPProcessor` over the same page. The result is a single time per page. The shape of the page is fixed by `kDocuments` and `kTags`, which the folder's constructor reads directly. A change in that time could therefore come from listing the documents, from answering the tags or from filling the template, and the figure cannot separate them.

The obvious way to separate them is to vary one quantity while the others stand still. For that the folder has to take its document count and tag count as arguments instead of reading the constants. The constructor becomes `TBenchFolder(int ADocuments, int ATags)`, and the body of `BM_ContentPage` moves into `MeasurePages`, which takes the same two numbers. `BM_ContentPage` then only calls it with `kDocuments` and `kTags`.

I considered giving `BM_ContentPage` itself a list of arguments. Google Benchmark appends arguments to the reported name, so the plain `BM_ContentPage` line would disappear from the results, and any stored baseline that compares by name would lose its partner. Keeping it as an entry without arguments avoids that. The new entries are called `BM_PageByDocuments`, `BM_PageByTags` and `BM_PageTemplater`, so that a filter on `BM_ContentPage` does not pick them up by accident.

The page length needs care. Today the filler is `(kPageBytes - page.size()) / kTags`, with `kPageBytes` at 50 * 1024, or 51,200 bytes. If I let the tag count vary and kept 51,200, a page of 800 tags would have fewer than 64 bytes for each tag, while a page of 50 tags would have about a thousand. The text around each tag would then change along with the number of tags, and the series would mix two effects.

So I fix the bytes per tag instead. 51,200 divided by 200 is exactly 256, and this becomes `kBytesPerTag`. For the standard page the expression `(256 * 200 - page.size()) / 200` has the same value as the present one, so the generated page is the same and old figures stay comparable. For 800 tags the target is 204,800 bytes, and for 50 tags it is 12,800. The tag series therefore measures a tag together with its share of text, which is how a longer page really grows, and the comment on the series says so.

There is a lower bound on the tag count. The subtraction is unsigned, so the start of the page, which already holds the enumeration tag, must be shorter than `kBytesPerTag` times the tag count. The checks also look for " query " and " Ann ", which come from `tags[2]` and `tags[3]`, so the loop has to reach at least `i == 3`. The smallest count I use is 50, which is far above both limits, and I see no need for a guard in a benchmark that sets its own arguments.

The correctness check contains a literal that depends on the document count: `Document 100999</a></li></ul>`. It is right for 1,000 documents only, because titles are numbered from 100000. With 250 documents the last title is `Document 100249`, so the present literal would count every page as wrong, and with 4,000 it is `Document 103999`. The folder knows the count, so it now keeps the expected end of the list in `LastEntry`, and the check searches for that. For 1,000 documents the string is the same as the present literal.

The titles keep six digits for all the counts I use, so sorting them as text gives the same order as sorting them by number. That is why `100000 + ADocuments - 1` is the last entry of the list, and not merely the last file written.

For the templater alone I add `BM_PageTemplater` on the standard folder. It times the construction of the templater and its `Execute`, and reports in milliseconds like the full page. Subtracting it from `BM_ContentPage` gives roughly what the three passes cost. It is only a rough figure, because the full page loop also times its own string searches. I leave that loop as it is, since moving the check out of it would shift the existing figure.

In the templater benchmark I do pause the clock for the check. This step is probably much shorter than a whole page, so copying the result and searching it would weigh more. The check looks for `site.css`, which only the template contains, for `Bench page`, which is the page's title, and for the markers START and END from the body. It also requires that `{%Doc.Body%}` is gone. The other tags are meant to survive at this stage, so the "no `{%` left" condition of the full page would be wrong here.

The tokenizer figure has a similar gap. `BM_TokenizerPlainText` uses text without a tag, so it measures the copying path and says nothing about recognising a tag, building its object and handing it over. `BM_TokenizerTaggedText` puts one `{%Var.Author%}` in every 80-byte line and answers it with `Ann` through `WriteString`, which is the parser's own way of putting a value in the tag's place.

The expected output comes from the same generator. `TaggedText("{%Var.Author%}")` is the input, and `TaggedText("Ann")` is what must come out. The tag has 14 characters and the value has 3, so each 80-byte line becomes 69 bytes. For 65,536 lines the input has 5,242,880 bytes and the output 4,521,984. Comparing both the position and the bytes catches a lost blank or a value in the wrong place, which a mere count of tags would not. Besides bytes per second it reports items per second, where one item is one tag.

The cost of the change is setup time. Each call of a page benchmark writes its folder before the loop, and the library may call a benchmark function more than once while it settles on an iteration count. That is why I stop at 4,000 documents. Steps of a factor of four, 250, 1,000 and 4,000 documents and 50, 200 and 800 tags, are enough to tell linear growth from something worse, and the middle step of each series is the standard page.

The `wrong` counter should be pinned at zero for every entry that reports it, including the smallest and largest arguments, because a mistake in `LastEntry` or in the filler would show up there first. `page_bytes` of `BM_ContentPage` should match what it is today for the same day's page, and the middle entries of the two series should report the same value as `BM_ContentPage`. If they differ, the standard page has changed by mistake.

@@ -1,7 +1,8 @@
 // Content pages: one 50 KB page with 200 tags and an enumeration of 1,000 documents, through the templater and
-// the three passes, per page; and the tokenizer copying plain text, in MB/s beside a bare memory copy of the same
-// bytes. Every page is checked (its last listed title and the page's own markers) and the count of wrong pages is
-// reported.
+// the three passes, per page; the same with other numbers of documents and of tags, and the templater alone, to
+// tell where a page's time goes; and the tokenizer copying plain text, in MB/s beside a bare memory copy of the
+// same bytes, and answering a tag on every line. Every page is checked (a finished one by its last listed title
+// and the page's own markers) and the count of wrong pages is reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,16 +23,19 @@
 
 constexpr int kDocuments = 1000;
 constexpr int kTags = 200;
-constexpr std::size_t kPageBytes = 50 * 1024;
+constexpr std::size_t kBytesPerTag = 256;  // the page of kTags tags has 50 KB
 constexpr std::size_t kPlainBytes = 16 * 1024 * 1024;
-
-// A content folder with the page, its template, a fragment and the documents it lists; removed at the end.
+constexpr std::size_t kTaggedLines = 64 * 1024;
+
+// A content folder with the page of ATags tags, its template, a fragment and the ADocuments documents the page
+// lists; removed at the end.
 class TBenchFolder {
  public:
-  TBenchFolder() {
+  TBenchFolder(int ADocuments, int ATags)
+      : LastEntry("Document " + std::to_string(100000 + ADocuments - 1) + "</a></li></ul>") {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvcontentbench-XXXXXX").string();
     Root = std::string(::mkdtemp(pattern.data())) + "/";
-    for (int i = 0; i < kDocuments; ++i)
+    for (int i = 0; i < ADocuments; ++i)
       Write("docs/d" + std::to_string(i) + ".html", "<html><head><title>Document " + std::to_string(100000 + i) +
                                                         "</title></head><body>text</body></html>\n");
     Write("#Tmplt.Default.html",
@@ -42,8 +46,9 @@
     page += "{%Enum.List Path=\"/docs\" ID=\"Docs\" SortBy=\"Doc.Title\" Type=\"Bullet\" "
             "Text=\"<a href='{%Doc.URL%}'>{%Doc.Title%}</a>\"%}\n";
     const char* tags[] = {"{%Doc.Title%}", "{%Sys.Date%}", "{%Http.q%}", "{%Var.Author%}"};
-    const std::size_t filler = (kPageBytes - page.size()) / kTags;
-    for (int i = 1; i < kTags; ++i) {
+    const std::size_t tagCount = static_cast<std::size_t>(ATags);
+    const std::size_t filler = (kBytesPerTag * tagCount - page.size()) / tagCount;
+    for (int i = 1; i < ATags; ++i) {
       std::string line = "<p>Paragraph " + std::to_string(i) + " " + tags[i % 4] + " ";
       while (line.size() + 5 < filler) line += "lorem ipsum dolor sit amet ";
       page += line.substr(0, filler - 5) + "</p>\n";
@@ -61,10 +66,12 @@
     std::ofstream(Root + AName, std::ios::binary) << AText;
   }
   std::string Root;
+  std::string LastEntry;  // how the list of documents ends in the finished page
 };
 
-void BM_ContentPage(benchmark::State& AState) {
-  const TBenchFolder folder;
+// One page per iteration, through the templater and the three passes.
+void MeasurePages(benchmark::State& AState, int ADocuments, int ATags) {
+  const TBenchFolder folder(ADocuments, ATags);
   const std::string page = folder.Root + "index.html";
   TMemoryWebRequest request("GET", "/index.html?q=query", {{"Host", "example.com"}});
   std::int64_t wrong = 0;
@@ -76,7 +83,7 @@
     const std::string text = result ? result->DataString() : std::string();
     bytes = text.size();
     const bool right = text.find("START") != std::string::npos && text.find("END\n<p>footer ") != std::string::npos &&
-                       text.find("Document 100999</a></li></ul>") != std::string::npos &&
+                       text.find(folder.LastEntry) != std::string::npos &&
                        text.find(" query ") != std::string::npos && text.find(" Ann ") != std::string::npos &&
                        text.find("<p>footer ") != std::string::npos && text.find("{%") == std::string::npos;
     if (!right) ++wrong;
@@ -84,7 +91,41 @@
   AState.counters["wrong"] = static_cast<double>(wrong);
   AState.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ContentPage(benchmark::State& AState) { MeasurePages(AState, kDocuments, kTags); }
 BENCHMARK(BM_ContentPage)->Unit(benchmark::kMillisecond);
+
+// The same page listing fewer and more documents.
+void BM_PageByDocuments(benchmark::State& AState) {
+  MeasurePages(AState, static_cast<int>(AState.range(0)), kTags);
+}
+BENCHMARK(BM_PageByDocuments)->ArgName("documents")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same list in a page of fewer and more tags; every tag brings its kBytesPerTag bytes of page along.
+void BM_PageByTags(benchmark::State& AState) {
+  MeasurePages(AState, kDocuments, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_PageByTags)->ArgName("tags")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The templater alone: what BM_ContentPage takes beyond this is mostly the three passes.
+void BM_PageTemplater(benchmark::State& AState) {
+  const TBenchFolder folder(kDocuments, kTags);
+  const std::string page = folder.Root + "index.html";
+  std::int64_t wrong = 0;
+  for (auto _ : AState) {
+    TKVKVPTemplater templater(folder.Root, page);
+    const std::unique_ptr<TStringStream> result = templater.Execute();
+    AState.PauseTiming();
+    const std::string text = result ? result->DataString() : std::string();
+    const bool right = text.find("site.css") != std::string::npos && text.find("Bench page") != std::string::npos &&
+                       text.find("START") != std::string::npos && text.find("END") != std::string::npos &&
+                       text.find("{%Doc.Body%}") == std::string::npos;
+    if (!right) ++wrong;
+    AState.ResumeTiming();
+  }
+  AState.counters["wrong"] = static_cast<double>(wrong);
+}
+BENCHMARK(BM_PageTemplater)->Unit(benchmark::kMillisecond);
 
 // Plain text in lines of 80 bytes, no tag anywhere.
 std::string PlainText() {
@@ -137,6 +178,42 @@
 }
 BENCHMARK(BM_PlainCopyBaseline)->Unit(benchmark::kMillisecond);
 
+// Lines of text with AText inside each: the tag for the input, its value for the output expected.
+std::string TaggedText(const std::string& AText) {
+  const std::string line = std::string(32, 'x') + " " + AText + " " + std::string(31, 'x') + "\n";
+  std::string text;
+  text.reserve(line.size() * kTaggedLines);
+  for (std::size_t i = 0; i < kTaggedLines; ++i) text += line;
+  return text;
+}
+
+// One tag in every line of 80 bytes, answered with a short value; an item is a tag.
+void BM_TokenizerTaggedText(benchmark::State& AState) {
+  const std::string text = TaggedText("{%Var.Author%}");
+  const std::string answered = TaggedText("Ann");
+  TStringStream input(text);
+  TStringStream output;
+  output.SetSize(static_cast<std::int64_t>(text.size()));
+  std::int64_t wrong = 0;
+  for (auto _ : AState) {
+    input.SetPosition(0);
+    output.SetPosition(0);
+    {
+      TKVTagParser parser(input, &output);
+      while (parser.NextTag()) parser.WriteString("Ann");
+    }
+    AState.PauseTiming();
+    if (output.Position() != static_cast<std::int64_t>(answered.size()) ||
+        std::memcmp(output.Memory(), answered.data(), answered.size()) != 0)
+      ++wrong;
+    AState.ResumeTiming();
+  }
+  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(text.size()));
+  AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(kTaggedLines));
+  AState.counters["wrong"] = static_cast<double>(wrong);
+}
+BENCHMARK(BM_TokenizerTaggedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvella
 
